When a downloaded update has the wrong length, the error text is only partly translated. The sentence about the lengths goes through translation, but the closing ": it was discarded." is always English, so a user running a translated interface sees two languages in one alert. Both wrong-length messages, the one for a download that ran past the expected length and the one that gives both lengths, should be translatable in full. The English wording must stay exactly as it is. It is acceptable that existing translations of these two messages need to be redone.

`wrongLength` builds its description in two steps. It first picks one of two translated sentences, depending on whether `received` is negative, and stores the result in `got`. It then returns `got + QStringLiteral(": it was discarded.")`. The first step goes through `QCoreApplication::translate`, but the second does not. The closing clause is therefore a fixed English string that no translation catalogue can reach, and the comment above the return even says so.

In English nobody can notice this, because the two pieces join into a correct sentence. It shows as soon as a translator is installed. Suppose a German catalogue renders the second sentence as "Das heruntergeladene Update ist %1 Byte lang, laut Update-Feed aber %2 Byte". For `wrongLength(1000, 900)` the present lines give "Das heruntergeladene Update ist 900 Byte lang, laut Update-Feed aber 1000 Byte: it was discarded." The description is what the alert shows and the log line carries, so the user reads that mixture directly.

The smallest repair would be to wrap the clause in its own `translate` call and keep the concatenation. I don't want that. A translator would then get ": it was discarded." as a separate entry with no subject for "it", although many languages need to know the gender of the thing being discarded. The clause would also be stuck at the end of the sentence, behind a colon, even where the grammar wants it elsewhere. The sentence should reach the translator complete, so the clause belongs inside both source strings.

Once each case has a complete sentence, the `got` variable has no purpose, since nothing is left to append. I return early for a negative `received` and let the other case fall through to its own return. Both returns use `Kind::WrongLength`, so the kind is the same as now. I also give each string a `//:` comment, which `lupdate` passes on to translators, because "%1" means a different length in each sentence: the feed's length in the first, the update's own length in the second.

The English output must not move by a character. For `wrongLength(1000, -1)` the present lines give "The downloaded update is longer than the 1000 bytes the update feed gives: it was discarded." For `wrongLength(1000, 900)` they give "The downloaded update is 900 bytes long, but the update feed gives 1000 bytes: it was discarded." The new lines give the same two texts when no translation is found, because `translate` then returns the source string, and that string now already contains the clause. With a complete German entry, the whole sentence comes out in German.

The branch condition stays `received < 0`, so a `received` of 0 still gets the sentence with both lengths. The downloader passes -1 when it stops a transfer early, and otherwise an announced or counted length, so both sentences are really used. In the second sentence I keep the conversion with `QString::number` and the single two-argument `arg` call, and I move the comment that explains it next to that call.

There is one cost. `translate` looks entries up by their source text, so any existing entries for the two shorter strings stop matching. Until the catalogues are updated, those messages appear entirely in English, where today they are partly translated. I accept that, because a message in one language is easier to read than half of one, and any whole-sentence solution needs new entries anyway. Whether the project ships catalogues that already contain these strings still has to be checked.

The comments need to follow. The one about the untranslated clause goes away, the one above the function explains why each case has a complete sentence, and the file's opening comment states the rule so that the next factory doesn't append text after translation. A test should pin both English texts for the values above. A stronger one would install a small `QTranslator` subclass that returns marked text for this context, and check that neither description still contains the English "it was discarded".

@@ -3,6 +3,9 @@
  * under the "UpdateCheckError" context. The constructor is private, so every error a caller holds
  * comes from one of these factories and its kind always matches its text. Addresses are shown with
  * toDisplayString() and numbers are filled in with arg().
+ *
+ * Each text is translated as one complete sentence. Nothing is appended to it after translation, so
+ * a translator sees all of it and can put its parts in whatever order the language needs.
  */
 #include "updatecheckerror.h"
 
@@ -77,21 +80,26 @@
 // A negative `received` marks a download that was stopped once it passed `expected` bytes, so no
 // exact total exists. With expected 1000 and received -1 the text says it is longer than the 1000
 // bytes. With received 900 it reads "is 900 bytes long, but the update feed gives 1000 bytes".
-// Both numbers are converted first so that one multi-arg call fills %1 and %2 together.
+// Each case has its own complete sentence, including the closing clause that says the file was
+// discarded, because a translation may need to word or place that clause differently in each.
 UpdateCheckError UpdateCheckError::wrongLength(qint64 expected, qint64 received)
 {
-    const QString got =
-        received < 0
-            ? QCoreApplication::translate("UpdateCheckError",
-                                          "The downloaded update is longer than the %1 bytes "
-                                          "the update feed gives")
-                  .arg(expected)
-            : QCoreApplication::translate("UpdateCheckError",
-                                          "The downloaded update is %1 bytes long, but the "
-                                          "update feed gives %2 bytes")
-                  .arg(QString::number(received), QString::number(expected));
-    // Every WrongLength text ends with this untranslated clause, whichever sentence was chosen.
-    return {Kind::WrongLength, got + QStringLiteral(": it was discarded.")};
+    if (received < 0) {
+        return {Kind::WrongLength,
+                //: %1 is the length in bytes that the update feed gives.
+                QCoreApplication::translate("UpdateCheckError",
+                                            "The downloaded update is longer than the %1 bytes "
+                                            "the update feed gives: it was discarded.")
+                    .arg(expected)};
+    }
+
+    // Both numbers are converted first so that one multi-arg call fills %1 and %2 together.
+    return {Kind::WrongLength,
+            //: %1 is the length of the update itself, %2 the length that the update feed gives.
+            QCoreApplication::translate("UpdateCheckError",
+                                        "The downloaded update is %1 bytes long, but the "
+                                        "update feed gives %2 bytes: it was discarded.")
+                .arg(QString::number(received), QString::number(expected))};
 }
 
 UpdateCheckError UpdateCheckError::badSignature()
